Key scripts have no way to say that a key is pressed several times. Moving down twenty rows takes twenty separate Down tokens, and a long run of one character has to be typed out in full. Such scripts are tedious to write, and a wrong count is easy to miss. Let a key or a quoted string carry a repeat count after an asterisk, as in Down*5, x*3 or "ab"*3, with counts from 1 to 999. A missing, malformed or out-of-range count should be refused like any other bad token. Scripts accepted today must give the same bytes, and mouse actions take no count.

A token in a key script stands for one key press, one mouse action or one quoted string today. parseToken hands a token longer than two characters that ends in a closing parenthesis to parseMouse, and compares other tokens with the whole of each name in namedKeys. A token that matches none of the special forms ends at typeCharacter, which must consume the entire token. Nothing along that way understands a count, so the only way to press a key twenty times is to write it twenty times.

Down*5 shows this. It does not end in a parenthesis and equals no key name, so it reaches the final return. There typeCharacter appends the D and moves at to 1, the token is 6 bytes long, and the result is false. Quoted strings refuse a count for a different reason: parseString demands a blank or the end of the script right behind the closing quote. In "ab"*3 the asterisk stands there, so the string is rejected even though both of its characters are fine.

That these spellings fail today is what makes the asterisk a good marker. I have to be sure that no accepted token changes its meaning, and the one accepted unquoted key that contains an asterisk is the asterisk itself, typed as a single character. If I treat an asterisk as a marker only when something stands before it, the lone * still types itself. An asterisk inside quotes is also safe, because the string loop consumes it as text before any count is looked for.

For unquoted tokens I split at the last asterisk rather than the first. With the last one, **3 means the asterisk key three times, whereas the first one is at position 0 and would leave nothing to repeat. A chained form such as a*3*2 leaves a*3 as the key, which is no key, so it is refused. *3 has its only asterisk at position 0, goes through as a whole token and fails as it does now.

The key recognition itself should not know about counts. I move it unchanged into a function of its own, parseKey, and keep parseToken as the place that chooses between a mouse action, a plain key and a repeated key. The alternative is to strip the count at the top of the existing function and multiply at each of its successful returns, but that spreads one rule over every kind of key. With the split, named keys, Ctrl+ letters, Alt+ codes and single characters all gain the count together.

Repetition works on the bytes produced, not on the text. I note the size of keys before parsing, let the key or string append its bytes once, and then append that same stretch again until it stands there the requested number of times. This keeps the two bytes of an extended key together. Down gives 0 and 0x50, so Down*5 gives that pair five times, ten bytes in all, and "ab"*3 gives the six bytes of ababab. The stretch is copied first, because a vector may not insert a range of its own elements into itself.

The count is one to three decimal digits with a value of at least 1. A sign, a letter or an empty count fails, so Down*, Down*+5 and Down*0 are all refused, and so is Down*1000 because of its fourth digit. Refusing zero is deliberate: a key that is written down but never pressed is more likely a mistake than an intention. The digit limit also keeps the integer small and stops a slip of the finger from asking for millions of keys. A leading zero, as in Down*05, is harmless and means 5.

Mouse actions stay outside. A single drag already expands into many events, and repeating one at the same place has little use. No special check is needed for this: Click(3,4)*2 does not end in a parenthesis, so it goes to the count path, where Click(3,4) is not a key and the token fails.

A failed count can leave the bytes of the first press in keys. That fits the existing contract, since parsing fills a private vector that reaches the caller only once the whole script has been accepted. In parseString the count runs to the next blank, and *at moves behind it only on success. A few comments have to follow: the overview at the top, the remark in typeCharacter about who checks for a single character, and the description of where parseString ends.

Tests should pin down Down*5, x*3, **3 and "ab"*3 with their exact bytes, along with a count of 1 and one of 999. They should show that a lone * and the quoted text "a*3" still type themselves. On the refusing side I want Down*, Down*0, Down*1000, a*3*2, "ab"*x and Click(3,4)*2, each leaving the caller's keys untouched.

@@ -2,7 +2,9 @@
  * Turns a text script of keys, quoted strings and mouse actions into the bytes that the program
  * reads as input. loadKeyScript reads the file under a size limit and hands it to parseKeyScript,
  * which splits it at blanks. Quoted strings go to parseString and other tokens to parseToken,
- * which passes those ending in a parenthesis on to parseMouse. The helpers may leave bytes behind
+ * which passes those ending in a parenthesis on to parseMouse and the rest to parseKey. A key or
+ * a quoted string may carry a repeat count behind an asterisk, as in Down*5 or "ab"*3; repeatFrom
+ * reads it and multiplies the bytes just appended. The helpers may leave bytes behind
  * when they fail, so parsing fills a private vector that reaches the caller only after the whole
  * script has been accepted. The first bad token ends the parse with a message giving its place and
  * a printable quotation.
@@ -78,7 +80,7 @@
 // Appends the CP437 byte of the UTF-8 character at text[*at].
 bool typeCharacter(std::string_view text, size_t* at, std::vector<uint8_t>* keys) {
     char32_t character;
-    // Success moves *at behind the character; parseString advances by this, and parseToken uses it
+    // Success moves *at behind the character; parseString advances by this, and parseKey uses it
     // to see whether the token held just one character.
     if (!decodeUtf8(text, at, &character)) return false;
     int code = fontformats::unicodeToCp437(character);
@@ -156,9 +158,25 @@
     return false;
 }
 
-bool parseToken(std::string_view token, std::vector<uint8_t>* keys) {
-    // The length test leaves a lone ")" to be typed as a character.
-    if (token.size() > 2 && token.back() == ')') return parseMouse(token, keys);
+// Repeats the bytes from keys[start] on, so that they stand there as many times as `count` says,
+// the text behind an asterisk; false unless that is a number from 1 to 999.
+bool repeatFrom(size_t start, std::string_view count, std::vector<uint8_t>* keys) {
+    // At most three digits, so that a slip in the count cannot ask for millions of keys.
+    if (count.empty() || count.size() > 3) return false;
+    int times = 0;
+    for (char digit : count) {
+        if (digit < '0' || digit > '9') return false;
+        times = times * 10 + (digit - '0');
+    }
+    if (times < 1) return false;
+    // Copied first, because a vector may not insert a range of its own elements.
+    const std::vector<uint8_t> once(keys->begin() + start, keys->end());
+    for (int k = 1; k < times; ++k) keys->insert(keys->end(), once.begin(), once.end());
+    return true;
+}
+
+// One key press: a named key, Ctrl+ a letter, Alt+ a code or a single character.
+bool parseKey(std::string_view token, std::vector<uint8_t>* keys) {
     for (const auto& key : namedKeys) {
         if (equalsIgnoringCase(token, key.name)) {
             if (key.extended) keys->push_back(keyExtended);
@@ -192,9 +210,22 @@
     return typeCharacter(token, &at, keys) && at == token.size();
 }
 
+bool parseToken(std::string_view token, std::vector<uint8_t>* keys) {
+    // The length test leaves a lone ")" to be typed as a character.
+    if (token.size() > 2 && token.back() == ')') return parseMouse(token, keys);
+    // The last asterisk starts the count, so **3 types three asterisks. One at the front has no
+    // key before it and is the character itself.
+    const size_t star = token.rfind('*');
+    if (star == std::string_view::npos || star == 0) return parseKey(token, keys);
+    const size_t start = keys->size();
+    return parseKey(token.substr(0, star), keys) &&
+           repeatFrom(start, token.substr(star + 1), keys);
+}
+
 // A quoted string from the opening quote at script[*at]; *at ends behind the
-// closing quote.
+// closing quote, or behind the repeat count when one follows it.
 bool parseString(std::string_view script, size_t* at, std::vector<uint8_t>* keys) {
+    const size_t start = keys->size();
     size_t i = *at + 1;
     while (i < script.size() && script[i] != '"') {
         // Only a quote or a backslash can be escaped. Before anything else a backslash stands for
@@ -208,8 +239,15 @@
         }
     }
     if (i >= script.size()) return false;
-    *at = i + 1;
-    // The closing quote has to end the token: "ab"c is refused rather than read as two tokens.
+    ++i;
+    if (i < script.size() && script[i] == '*') {
+        const size_t count = i + 1;
+        while (i < script.size() && !isBlank(script[i])) ++i;
+        if (!repeatFrom(start, script.substr(count, i - count), keys)) return false;
+    }
+    *at = i;
+    // The closing quote or the count has to end the token: "ab"c is refused rather than read as
+    // two tokens.
     return *at == script.size() || isBlank(script[*at]);
 }
 
